A kept job that is moved into the folder of kept jobs gets a number in its file name when the name is taken there. If the name already ends in a number, as in " (2).hvj", the move adds a second one, " (2) (2).hvj", which the program does not accept as a kept job's name. Such a file should take the following numbers instead, so that it is still recognised wherever it ends up later. Also, when the move gives up because all the names it tries are taken, it should say on stderr that the file stays where it is; today it says nothing.

MoveIntoFolder builds its alternative names from a stem, which is the file name without ".hvj". It tries the name itself for n == 1, then the stem plus " (2)", " (3)" and so on up to 100. That suits a name without a number. But the form that IsKeptName checks already allows one number, for a second file of the same second, and the stem keeps that number. The mover therefore writes a second number after the first.

Take "Cards kept 2024-05-01 10-20-30 (2).hvj" when the folder already holds a file of that name. The present stem is "Cards kept 2024-05-01 10-20-30 (2)", so the next candidate is "Cards kept 2024-05-01 10-20-30 (2) (2).hvj". The regular expression in IsKeptName allows " (n)" at most once between the seconds and ".hvj", so it rejects that name. With the new code the stem ends at the seconds and the number is 2, so the next candidate is "Cards kept 2024-05-01 10-20-30 (3).hvj", which IsKeptName accepts. For "Cards kept 2024-05-01 10-20-30.hvj" the second candidate is the one ending in " (2).hvj", both before and after.

The name matters beyond its looks. RecordsToName looks for files under a kept job's name in places outside the folder, and IsKeptName is what defines such a name. A file that our own move has renamed out of that form would probably be passed over if it later stands in one of those places. The program should not produce a name that it does not recognise itself.

I could strip a trailing " (n)" inside MoveIntoFolder with a second pattern. The form of the name would then be described twice, and the two descriptions could drift apart. Instead, one helper, SplitKeptName, matches the name and gives its stem and number, and IsKeptName only asks whether there is a result. The expression accepts the same names as before, because only capture groups are added, so callers of IsKeptName get the same answers.

Counting starts at the number the file already has, not at 2. The file tries its own name first, as today, and then the numbers above it. Starting at 2 could give " (4)" a lower number than it had. It would also need an extra check so that the file's own name is not tried twice. The loop still tries 100 names: for a name without a number these are the same 100 as now, and for " (2)" they run from 2 to 101.

Two kinds of name need care. The expression takes any run of digits, so a name can hold a number too large for an int, and std::stoi would throw on it. I read the number only when it has at most six digits. A longer one leaves the number at 1, so the file tries its own name first and then the stem with " (2)", which is still a valid kept name. The other kind is a name that is not of the kept form at all, since a pointer can probably name such a file. For that the stem stays the name without ".hvj" and counting starts at 1, exactly as today.

The end of the loop has a gap of its own. When MoveToNewName fails with anything but EEXIST, the function prints that the kept job stays where it is, and why. When every candidate gives EEXIST, it returns an empty path and prints nothing. I add a message there with the same opening words, giving the number of names tried and the folder. The return value stays empty, so the caller handles both cases as it does now.

A test should put a marked kept file whose name ends in " (2).hvj" in a place elsewhere, with another file of that name in the folder. After RecordsToName, the moved list should give a new path ending in " (3).hvj", and IsKeptName should accept its file name. A second case should pin that a name without a number still becomes " (2).hvj". A third, with a number of seven or more digits, should show that the move neither throws nor leaves the kept form.

@@ -334,6 +334,30 @@
     return found;
 }
 
+// A kept job's file name taken apart: "<title> kept yyyy-MM-dd HH-mm-ss",
+// then " (n)" for a second file of the same second, then ".hvj".
+struct KeptName
+{
+    std::string stem; // up to the seconds, without " (n)" and ".hvj"
+    int number = 1;   // the n; 1 for a name without one
+};
+
+// The parts of a name an end gives a kept job; none for any other name.
+std::optional<KeptName> SplitKeptName(std::string_view name)
+{
+    static const std::regex kept(
+        R"((.* kept \d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2})( \((\d+)\))?\.hvj)");
+    std::match_results<std::string_view::const_iterator> parts;
+    if (!std::regex_match(name.begin(), name.end(), parts, kept))
+        return std::nullopt;
+    KeptName split;
+    split.stem = parts.str(1);
+    // A longer number is no count of files (and may not fit): it stays 1.
+    if (parts[3].matched && parts.length(3) <= 6)
+        split.number = std::stoi(parts.str(3));
+    return split;
+}
+
 } // namespace
 
 bool LeavePointer(const std::string& place, const std::string& record)
@@ -346,10 +370,7 @@
 
 bool IsKeptName(std::string_view name)
 {
-    // "<title> kept yyyy-MM-dd HH-mm-ss", then " (n)" for a second file of
-    // the same second, then ".hvj".
-    static const std::regex kept(R"(.* kept \d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2}( \(\d+\))?\.hvj)");
-    return std::regex_match(name.begin(), name.end(), kept);
+    return SplitKeptName(name).has_value();
 }
 
 bool RecordInFolder(const std::string& folder, const std::string& record,
@@ -398,14 +419,18 @@
 }
 
 // Moves a kept file into the folder under its own name (" (n)" before the
-// extension when that is taken); the new path, else empty.
+// extension when that is taken, counted on from the number the name has, so
+// that it stays a kept job's name); the new path, else empty.
 std::string MoveIntoFolder(const std::string& path, const std::string& folder)
 {
+    constexpr int kMostNames = 100;
     const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
-    const std::string stem = name.substr(0, name.size() - std::strlen(".hvj"));
-    for (int n = 1; n <= 100; ++n) {
-        const std::string to =
-            JoinPaths(folder, n == 1 ? name : stem + " (" + std::to_string(n) + ").hvj");
+    // A pointer may name a file whose name has another form.
+    const KeptName own = SplitKeptName(name).value_or(
+        KeptName{name.substr(0, name.size() - std::strlen(".hvj")), 1});
+    for (int n = own.number; n < own.number + kMostNames; ++n) {
+        const std::string to = JoinPaths(
+            folder, n == own.number ? name : own.stem + " (" + std::to_string(n) + ").hvj");
         const int err = storage::MoveToNewName(path, to);
         if (err == 0)
             return to;
@@ -417,6 +442,8 @@
             return {};
         }
     }
+    std::fprintf(stderr, "velmor: the kept job %s stays where it is: %d names for it are taken in %s\n",
+                 path.c_str(), kMostNames, folder.c_str());
     return {};
 }
 
